When the broker's certificate is refused, the failure text gives the reason, and for a rejected chain also the depth, but it never identifies the certificate. An operator cannot tell which certificate expired, which CA is missing from the CA file, or which names the broker presented instead of the configured host.

Please have the certificate failures also identify the refused certificate by its subject. Where the reason is about validity dates, a missing issuer or the host name, add the matching date, issuer or alternative names. The existing wording should stay in front, and certificates must be accepted and refused exactly as today.

Today `recordVerifyFailure` keeps two facts about the first objection: the OpenSSL error code and the chain depth. `tlsFailure` turns them into one of two sentences, one for a name mismatch and one for any other rejected chain. Both sentences are correct, but they only say what kind of check failed. The certificate that failed it is known to OpenSSL while the callback runs, and the callback does not look at it.

That matters because the next step depends on the certificate. An expired certificate at depth 1 is an intermediate that somebody has to replace, and the depth alone does not say which one. A missing issuer means the configured CA file lacks a particular CA, and its name is in the certificate. A host mismatch usually means either a wrong host in the settings or a certificate issued for another name, and seeing the names settles which. A broker's host name can also stand for several addresses, so different nodes may present different certificates.

The details have to be collected inside the callback. `X509_STORE_CTX_get_current_cert` returns a borrowed pointer that belongs to the verification in progress, so `tlsFailure` could not safely use it afterwards. I could take a reference and store the `X509` in `VerifyFailure`, but then a thread-local would own an OpenSSL object and every reset would have to free it. A finished `QString` in a new `certificate` member avoids that: the struct keeps its default member initialisers, and assigning an empty value to it clears the text together with the code and the depth. I still have to check that the reset before each handshake assigns the whole struct.

What to print depends on the error code. The subject is always useful. `X509_V_ERR_CERT_HAS_EXPIRED` adds the end of the validity period, and `X509_V_ERR_CERT_NOT_YET_VALID` adds its start. The three codes for an issuer that cannot be found or a leaf that cannot be verified add the issuer name. The two mismatch codes add the subject alternative names. Printing all of this for every error would produce a long line in which the relevant fact is hard to find, so a switch on the code in `describeCertificate` fits better.

Take a host `mq-new` whose broker presents a certificate with subject `CN=mq-old` and one alternative name, `mq-old`. The present text is `TLS: broker certificate does not name host [mq-new]`. The new text is `TLS: broker certificate does not name host [mq-new] (subject [CN=mq-old], names [DNS:mq-old])`. The reader sees at once that the broker still uses the old certificate.

Take next a leaf with subject `CN=mq` that ran out on 5 March 2025 at noon. The present text is `TLS: broker certificate chain rejected [certificate has expired] at depth 0`. The new text continues with ` (subject [CN=mq], valid until [Mar 5 12:00:00 2025 GMT])`. The existing sentence stays unchanged at the front in both examples, so code or tests that look for it as a prefix or a substring still match. A comparison against the complete text would need the longer form.

There are some edge cases. OpenSSL may report an objection without a current certificate, and a memory BIO may fail to allocate; in either case the description is empty and the message is exactly the present one. A certificate may have an empty subject, and then `subject []` shows that plainly. A certificate without the alternative name extension gets only its subject in the mismatch message. Any error code outside the switch also gets the subject alone.

Two details concern the text itself. The RFC 2253 flags escape every byte above ASCII by default, which would make a subject with accented letters hard to read, so I drop `ASN1_STRFLGS_ESC_MSB` and decode the result as UTF-8. The description is also joined with `+` after the `arg` calls rather than passed through them, because a subject may contain a sequence like `%2`, which a later `arg` call would replace. Calling `simplified` collapses the padded day in OpenSSL's dates and any line break into single spaces.

The verdict must not change. The callback still returns `preverifyOk`, and the description is built only when that value is zero and no earlier objection has been noted, so the first objection still wins. Formatting could push an entry onto the OpenSSL error queue, but once an objection is noted, `tlsFailure` returns before it reaches the code that reads the queue.

A test should pin down a mismatch with alternative names, an expired certificate and a chain whose CA is absent, checking both the old prefix and the added detail. A second attempt on the same thread with a different bad certificate should show only that certificate's subject. The comment at the top of the source should also say that the callback now describes the certificate concerned.

@@ -1,18 +1,23 @@
 /*
  * Opens one plain or TLS socket for an AMQP connection and puts any failure into readable words.
  * For TLS it sets up the CA, the protocol versions and the host check before dialling, and
- * installs a callback that notes the first certificate objection in a thread-local. After a failed
- * open, that note, the library status and the OpenSSL error queue together decide the wording.
+ * installs a callback that notes the first certificate objection and describes the certificate
+ * concerned, both in a thread-local. After a failed open, that note, the library status and the
+ * OpenSSL error queue together decide the wording.
  * Setup, handshake and error reading therefore have to happen on the same thread.
  */
 #include "app/services/amqp_socket_open.h"
 
 #include <amqp_ssl_socket.h>
 #include <amqp_tcp_socket.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <QHostAddress>
+#include <memory>
 
 namespace {
 
@@ -21,8 +26,55 @@
 struct VerifyFailure {
     int error = X509_V_OK;
     int depth = 0;
+    // Ready to append to the failure text; empty when OpenSSL named no certificate.
+    QString certificate;
 };
 thread_local VerifyFailure t_verifyFailure;
+
+// Names the certificate an objection is about, with the fact that objection turns on: a validity
+// limit, the issuer that was not found, or the names the certificate was issued for.
+QString describeCertificate(X509* cert, int error) {
+    const std::unique_ptr<BIO, decltype(&BIO_free)> owner(BIO_new(BIO_s_mem()), &BIO_free);
+    BIO* bio = owner.get();
+    if (!cert || !bio) {
+        return {};
+    }
+    // Without ESC_MSB, letters outside ASCII come out as UTF-8 instead of as escapes.
+    constexpr unsigned long nameFlags = XN_FLAG_RFC2253 & ~ASN1_STRFLGS_ESC_MSB;
+    // Each part leaves its bracket open; the next part or the end closes it.
+    BIO_puts(bio, "subject [");
+    X509_NAME_print_ex(bio, X509_get_subject_name(cert), 0, nameFlags);
+    switch (error) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            BIO_puts(bio, "], valid until [");
+            ASN1_TIME_print(bio, X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            BIO_puts(bio, "], valid from [");
+            ASN1_TIME_print(bio, X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+        case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+            BIO_puts(bio, "], issuer [");
+            X509_NAME_print_ex(bio, X509_get_issuer_name(cert), 0, nameFlags);
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            if (const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1); at >= 0) {
+                BIO_puts(bio, "], names [");
+                X509V3_EXT_print(bio, X509_get_ext(cert, at), 0, 0);
+            }
+            break;
+        default:
+            break;
+    }
+    BIO_puts(bio, "]");
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio, &data);
+    const QString text = QString::fromUtf8(data, static_cast<int>(size)).simplified();
+    return QStringLiteral(" (") + text + u')';
+}
 
 // OpenSSL calls this while it checks the chain. Passing preverifyOk back unchanged keeps OpenSSL's
 // verdict; returning 1 instead would let a rejected certificate through.
@@ -30,6 +82,9 @@
     if (!preverifyOk && t_verifyFailure.error == X509_V_OK) {
         t_verifyFailure.error = X509_STORE_CTX_get_error(store);
         t_verifyFailure.depth = X509_STORE_CTX_get_error_depth(store);
+        // The certificate is only lent for the length of this call, so it is put into words here.
+        t_verifyFailure.certificate = describeCertificate(X509_STORE_CTX_get_current_cert(store),
+                                                          t_verifyFailure.error);
     }
     return preverifyOk;
 }
@@ -42,12 +97,14 @@
 QString tlsFailure(int status, const QString& host) {
     const VerifyFailure v = t_verifyFailure;
     if (v.error == X509_V_ERR_HOSTNAME_MISMATCH || v.error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
-        return QStringLiteral("TLS: broker certificate does not name host [%1]").arg(host);
+        return QStringLiteral("TLS: broker certificate does not name host [%1]").arg(host) +
+               v.certificate;
     }
     if (v.error != X509_V_OK) {
         return QStringLiteral("TLS: broker certificate chain rejected [%1] at depth %2")
-            .arg(QString::fromUtf8(X509_verify_cert_error_string(v.error)))
-            .arg(v.depth);
+                   .arg(QString::fromUtf8(X509_verify_cert_error_string(v.error)))
+                   .arg(v.depth) +
+               v.certificate;
     }
     QString detail = statusText(status);
     // Peeking leaves the queue untouched; amqpOpenSocket clears it once the text is built.
